The entry field tests mostly press one key, or build up text at its end. The editing cases do not mix keys, and none of these tests sends a key through the dialog around a field. A full field that blocks editing, a number whose value lags behind its text, or a typed "y" that answers "Yes" instead of landing in a focused name field could go unnoticed. Please cover these longer editing runs and fields that share a dialog with hot key buttons, check the caret wherever the number test's comments rely on it, and make a failing editing case identifiable.

The field tests are good at isolated keys. In the `EditingKeys` loop a fresh `EditText` gets its caret, receives one event, and then text, length, caret and consumption are compared. That pins each key well, but it says nothing about the state one key leaves for the next. A user of a dialog can press several keys in a row, so a field that goes wrong only when different keys follow each other could pass today.

The full field is the clearest case. The present test sends 19 times the letter a and checks that the length stops at 18 and that the text is 18 letters. It does not look at the caret, and it stops exactly when the field becomes interesting: when it is full and the user wants to correct something. The header says that `InsertChar` inserts at the caret when `length < maxLength`, so a refused key should change neither text nor caret, and a removal should make room for one more.

I pin that with a run that starts from "abcdefghijklmnopqr", 18 letters, with the caret set to 18. Left takes it to 17, and a z is refused with the caret still at 17. Backspace removes the q and gives "abcdefghijklmnopr" with the caret at 16. The next z fits and gives "abcdefghijklmnopzr" with the caret at 17. Home, Delete and another z then do the same at the front, so the limit is exercised away from the end as well.

The second need is routing. The comment in the 18-character test already explains why a refused key is still consumed: left alone, it could act as a hot key in another widget. Nothing in that test has another widget, though, so the reason is stated and not tested. The case matters in practice, because a string box in the editor most likely puts a text field beside buttons with hot keys.

So I send keys to the root of a `Dialog` while the field has the focus. With y, n, Space and Y the field must end with "yn Y", and the window must still be modal with `MR_NONE` as its result. Then 14 more letters fill the field, and one more y has to vanish without ending the dialog. If a container offered keys to its buttons first, the very first y would end the dialog with `MR_YES`, and the new checks would fail at once.

The opposite case belongs in the same test. With Alt held the event has `ascii` 0, and the field should leave a key without a character to others. The same Y key must then end the dialog with `MR_YES` although the field has the focus and is full. Checking both directions stops a field from passing simply by consuming whatever it is given.

For the mouse, `MousePlacesTheCaret` calls the field directly and checks the caret number, the blink and the event type, but types nothing afterwards. I add a press at the same place followed by a typed x, which turns "abcdef" into "abxcdef" with the caret at 3. A second test presses on the field inside the dialog while "No" has the focus. The point (20, 23) lies 13 pixels into the field and 4 down, the same spot inside the field as in the direct test, so the caret must be 2 there too. An n typed through the root then has to land in the text as "abncdef", rather than answer "No".

The number field has two gaps of its own. One is in `NumberFieldMinusAndDigits`: its comments say that the caret stands behind the minus just typed, and that none of the refused keys may move the caret, but no check near those comments reads `cursor`. I add the values the comments imply: 1 after the minus, 2 after the 5, and 0 after each refused key. In the refusal loop I also compare `value`, because a swallowed character must not disturb it either.

The other gap is that `value` is checked mainly as text grows. A run from -123 covers shrinking: Backspace gives "-12" and -12, Left changes only the caret, Delete gives "-1" and -1, and another Backspace leaves a lone minus, which counts as 0. A 7 makes it -7, Home and Delete take the minus away and give 7, and End followed by 0 gives 70. A field that recomputed its number only on insertion would fail at the first step.

Letters in a number field deserve a routing case too. The field swallows them, so a y must neither change "50" nor reach the "&Yes" button beside it. I use a plain `Container` marked modal for this, since a field and one button are enough. After the focus moves on to the button, the same key must end the dialog with `MR_YES`, which proves that the button was reachable all along.

The editing table gets more rows at the ends of the text: a character inserted at 0 and at 3, Backspace at the end, Delete at 0, and Home and End where the caret already is. Space counts as a character, and a Y with `ascii` 0 is left unconsumed. These rows follow the rule the table already states, so they need no new columns.

More rows make the present failure text too weak. Today the message added to a failure names the row by `int(c.scan)` alone. With three rows for the x key, all of them would print 45 and nobody could tell them apart. I put a trace in the loop that names the scan code, the caret and the starting text, so the individual checks no longer have to repeat the scan code.

The sequences need many events, and building an event, passing its address and reading it back takes several lines per key. I therefore want one small function that hands an event to a widget and returns it as the widget left it, and one that types a string and expects every key to be consumed. The second also replaces the typing loop in `NumberFieldValues`, where consumption is not checked today. It keeps the scan codes that loop uses, 0x0C for the minus and 0x02 for the rest. In the hot key tests I pass the real scan codes explicitly, because there the key itself matters.

An alternative is to drive everything through the keyboard controller and a modal loop. That would also test the event gatherer and the loop's own keys, and a failure would be harder to place. Calling `HandleEvent` on the root keeps these tests to the widgets. The existing checks stay, with the same expected values, so the file only gets stricter. The new dialog tests sit in the `Fields` fixture, because placing the caret by mouse needs the font.

@@ -29,6 +29,23 @@
     ev.dx = dx;
     ev.dy = dy;
     return ev;
+}
+
+// Hands the event to the widget and returns it as the widget left it. The type GE_NONE then means
+// that the event was consumed.
+GEVENT Deliver(Widget& to, GEVENT ev) {
+    to.HandleEvent(&ev);
+    return ev;
+}
+
+// Types the text into a field, or into a container whose focus rests on one. A field consumes
+// every character, also those it refuses. All keys but the minus are sent with the same scan code,
+// since the fields go by the character.
+void TypeText(Widget& to, const std::string& text) {
+    for (char c : text) {
+        const GEVENT ev = Deliver(to, Key(c == '-' ? 0x0C : 0x02, uint8_t(c)));
+        EXPECT_EQ(ev.type, GE_NONE) << "'" << c << "' of " << text;
+    }
 }
 
 class Paint : public GuiTest {
@@ -598,13 +615,38 @@
     EXPECT_EQ(e.maxLength, 18);
     // The 19th key adds nothing, as the field is full, but it is still consumed. Left alone, it
     // could go on to another widget and act as a hot key there.
-    for (int i = 0; i < 19; i++) {
-        GEVENT ev = Key(0x1E, 'a');
-        e.HandleEvent(&ev);
-        EXPECT_EQ(ev.type, GE_NONE) << "consumed, also the 19th";
-    }
+    TypeText(e, std::string(19, 'a'));
     EXPECT_EQ(e.length, 18);
+    EXPECT_EQ(e.cursor, 18);
     EXPECT_EQ(std::string(e.text), std::string(18, 'a'));
+}
+
+// A full field refuses characters wherever the caret stands, and takes one again as soon as
+// another has been removed.
+TEST_F(Fields, FullFieldStaysEditable) {
+    EditText e(0, 0, 154, 16, "abcdefghijklmnopqr");
+    e.cursor = 18;
+    const struct {
+        uint8_t scan, ascii;
+        const char* text;
+        int cursor;
+    } steps[] = {
+        {0xCB, 0, "abcdefghijklmnopqr", 17},    // Left
+        {0x2C, 'z', "abcdefghijklmnopqr", 17},  // refused
+        {0x0E, 8, "abcdefghijklmnopr", 16},     // Backspace
+        {0x2C, 'z', "abcdefghijklmnopzr", 17},  // fits
+        {0x2C, 'z', "abcdefghijklmnopzr", 17},  // refused
+        {0xC7, 0, "abcdefghijklmnopzr", 0},     // Home
+        {0xD3, 0, "bcdefghijklmnopzr", 0},      // Delete
+        {0x2C, 'z', "zbcdefghijklmnopzr", 1},   // fits
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(Deliver(e, Key(s.scan, s.ascii)).type, GE_NONE);
+        EXPECT_STREQ(e.text, s.text);
+        EXPECT_EQ(e.length, int(strlen(s.text)));
+        EXPECT_EQ(e.cursor, s.cursor);
+    }
 }
 
 TEST_F(Fields, EditingKeys) {
@@ -630,6 +672,14 @@
         {"abc", 1, 0xD3, 0, "ac", 1, true},   // Delete
         {"abc", 3, 0xD3, 0, "abc", 3, true},
         {"abc", 1, 0x2D, 'x', "axbc", 2, true},  // a character
+        {"abc", 0, 0x2D, 'x', "xabc", 1, true},
+        {"abc", 3, 0x2D, 'x', "abcx", 4, true},
+        {"abc", 1, 0x39, ' ', "a bc", 2, true},  // Space is a character too
+        {"abc", 3, 0x0E, 8, "ab", 2, true},      // Backspace at the end
+        {"abc", 0, 0xD3, 0, "bc", 0, true},      // Delete at 0
+        {"abc", 0, 0xC7, 0, "abc", 0, true},     // Home at 0
+        {"abc", 3, 0xCF, 0, "abc", 3, true},     // End at the end
+        {"abc", 1, 0x15, 0, "abc", 1, false},    // Y as Alt sends it: ascii 0
         {"abc", 1, 0x3B, 0, "abc", 1, false},    // F1: ascii 0
     };
     for (const auto& c : cases) {
@@ -638,13 +688,15 @@
         // Switched off first, so that the check at the end proves that the key itself turned the
         // blink on. A caret that has just moved is thus visible at once.
         SetBlinkOff();
-        GEVENT ev = Key(c.scan, c.ascii);
-        e.HandleEvent(&ev);
-        EXPECT_EQ(std::string(e.text), c.text) << int(c.scan);
-        EXPECT_EQ(e.length, int(strlen(c.text))) << int(c.scan);
-        EXPECT_EQ(e.cursor, c.after) << int(c.scan);
-        EXPECT_EQ(ev.type == GE_NONE, c.consumed) << int(c.scan);
-        EXPECT_TRUE(IsBlinkOn()) << "every key restarts the blink: " << int(c.scan);
+        // Several rows share a scan code, so a failure names the caret and the text as well.
+        SCOPED_TRACE(testing::Message()
+                     << "scan " << int(c.scan) << " at " << c.cursor << " in " << c.start);
+        const GEVENT ev = Deliver(e, Key(c.scan, c.ascii));
+        EXPECT_EQ(std::string(e.text), c.text);
+        EXPECT_EQ(e.length, int(strlen(c.text)));
+        EXPECT_EQ(e.cursor, c.after);
+        EXPECT_EQ(ev.type == GE_NONE, c.consumed);
+        EXPECT_TRUE(IsBlinkOn()) << "every key restarts the blink";
     }
 }
 
@@ -666,6 +718,54 @@
     e.HandleEvent(&ev);
     EXPECT_EQ(ev.type, GE_MOUSE_UP) << "not consumed";
     EXPECT_EQ(e.cursor, 6);
+    // The next character goes in where the mouse has put the caret.
+    Deliver(e, MouseEv(GE_MOUSE_DOWN, 23, 8));
+    TypeText(e, "x");
+    EXPECT_STREQ(e.text, "abxcdef");
+    EXPECT_EQ(e.cursor, 3);
+}
+
+TEST_F(Fields, ClickInADialogMovesTypingToTheField) {
+    Dialog d;
+    d.Step(1);
+    d.Step(1);
+    d.Step(1);
+    ASSERT_EQ(d.Focused(), d.no);
+    // Filled directly and not through the root, so the focus stays on "No".
+    TypeText(*d.field, "abcdef");
+    // The field's corner is at (3 + 4, 15 + 4) on the screen; the press is 13 pixels further right
+    // and 4 further down, in the third glyph.
+    Deliver(d.root, MouseEv(GE_MOUSE_DOWN, 7 + 13, 19 + 4));
+    Deliver(d.root, MouseEv(GE_MOUSE_UP, 7 + 13, 19 + 4));
+    EXPECT_EQ(d.Focused(), d.field);
+    EXPECT_EQ(d.field->cursor, 2);
+    // N is the hot key of the button that had the focus before.
+    TypeText(d.root, "n");
+    EXPECT_STREQ(d.field->text, "abncdef");
+    EXPECT_TRUE(d.w->isModal);
+}
+
+// The focused field sees a key before the buttons do. Otherwise no name with a "y" in it could be
+// typed next to a "Yes" button.
+TEST_F(Fields, FocusedFieldTakesHotKeysAsText) {
+    Dialog d;
+    d.Step(1);
+    ASSERT_EQ(d.Focused(), d.field);
+    for (auto [scan, ascii] : {std::pair{0x15, 'y'}, {0x31, 'n'}, {0x39, ' '}, {0x15, 'Y'}})
+        EXPECT_EQ(Deliver(d.root, Key(uint8_t(scan), uint8_t(ascii))).type, GE_NONE);
+    EXPECT_STREQ(d.field->text, "yn Y");
+    // Fourteen more fill the field. The "y" after them is refused, but must not reach the button.
+    TypeText(d.root, std::string(14, 'a'));
+    EXPECT_EQ(Deliver(d.root, Key(0x15, 'y')).type, GE_NONE);
+    EXPECT_EQ(d.field->length, 18);
+    EXPECT_TRUE(d.w->isModal);
+    EXPECT_EQ(d.w->modalResult, MR_NONE);
+    // With Alt the key has no character, so the field leaves it to the button.
+    GEVENT ev = Key(0x15, 0);
+    ev.keyFlags.alt = true;
+    EXPECT_EQ(Deliver(d.root, ev).type, GE_NONE);
+    EXPECT_FALSE(d.w->isModal);
+    EXPECT_EQ(d.w->modalResult, MR_YES);
 }
 
 // A minus is accepted only with the caret at 0 and no minus in the text yet. The field computes
@@ -684,11 +784,13 @@
     n.HandleEvent(&ev);
     EXPECT_STREQ(n.text, "-0");
     EXPECT_EQ(n.value, 0);
+    EXPECT_EQ(n.cursor, 1);
     // The caret stands behind the minus just typed, so the 5 goes between it and the 0.
     ev = Key(0x06, '5');
     n.HandleEvent(&ev);
     EXPECT_STREQ(n.text, "-50");
     EXPECT_EQ(n.value, -50);
+    EXPECT_EQ(n.cursor, 2);
     ev = Key(0xC7, 0);
     n.HandleEvent(&ev);
     ev = Key(0x0C, '-');
@@ -701,6 +803,8 @@
         n.HandleEvent(&ev);
         EXPECT_EQ(ev.type, GE_NONE);
         EXPECT_STREQ(n.text, "-50") << "other characters swallowed";
+        EXPECT_EQ(n.value, -50);
+        EXPECT_EQ(n.cursor, 0);
     }
     // Deletes the character at the caret, which is still at 0: the minus goes and the value turns
     // positive.
@@ -730,13 +834,8 @@
     };
     for (const auto& c : cases) {
         EditNumber n(0, 0, 154, 16, 7);
-        GEVENT ev = Key(0x0E, 8);
-        n.HandleEvent(&ev);  // "7" removed
-        for (const char* p = c.typed; *p; p++) {
-            // All digits are sent with the same scan code, since the field goes by the character.
-            ev = *p == '-' ? Key(0x0C, '-') : Key(0x02, uint8_t(*p));
-            n.HandleEvent(&ev);
-        }
+        Deliver(n, Key(0x0E, 8));  // "7" removed
+        TypeText(n, c.typed);
         EXPECT_STREQ(n.text, c.typed);
         EXPECT_EQ(n.value, c.value) << c.typed;
     }
@@ -745,4 +844,54 @@
     EXPECT_EQ(negative.length, 4);
 }
 
+// The value has to follow the text when it shrinks too, and a caret key must leave it alone.
+TEST_F(Fields, NumberFieldValueFollowsTheText) {
+    EditNumber n(0, 0, 154, 16, -123);
+    ASSERT_EQ(n.cursor, 4);
+    const struct {
+        uint8_t scan, ascii;
+        const char* text;
+        int cursor;
+        int32_t value;
+    } steps[] = {
+        {0x0E, 8, "-12", 3, -12},  // Backspace
+        {0xCB, 0, "-12", 2, -12},  // Left
+        {0xD3, 0, "-1", 2, -1},    // Delete
+        {0x0E, 8, "-", 1, 0},      // Backspace
+        {0x08, '7', "-7", 2, -7},
+        {0xC7, 0, "-7", 0, -7},  // Home
+        {0xD3, 0, "7", 0, 7},    // Delete
+        {0xCF, 0, "7", 1, 7},    // End
+        {0x0B, '0', "70", 2, 70},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(Deliver(n, Key(s.scan, s.ascii)).type, GE_NONE);
+        EXPECT_STREQ(n.text, s.text);
+        EXPECT_EQ(n.cursor, s.cursor);
+        EXPECT_EQ(n.value, s.value);
+    }
+}
+
+// A letter is no use to a number field, but it must not answer the dialog behind the user's back.
+TEST_F(Fields, NumberFieldKeepsLettersFromTheButtons) {
+    Container c(0, 0, 200, 100);
+    auto* n = new EditNumber(4, 4, 154, 16, 50);
+    auto* yes = new TextButton(4, 30, 60, 20, "&Yes", MR_YES);
+    c.Insert(n);
+    c.Insert(yes);
+    c.isModal = true;
+    ASSERT_TRUE(c.SetFocus(1));
+    ASSERT_EQ(c.focus, n);
+    EXPECT_EQ(Deliver(c, Key(0x15, 'y')).type, GE_NONE);
+    EXPECT_STREQ(n->text, "50");
+    EXPECT_TRUE(c.isModal);
+    // Once the focus has moved on, the same key reaches the button.
+    ASSERT_TRUE(c.SetFocus(1));
+    ASSERT_EQ(c.focus, yes);
+    EXPECT_EQ(Deliver(c, Key(0x15, 'y')).type, GE_NONE);
+    EXPECT_FALSE(c.isModal);
+    EXPECT_EQ(c.modalResult, MR_YES);
+}
+
 }  // namespace
